Orbit diagrams and saved sweep windows leave the user of orbitra-render guessing. A long diagram shows nothing on a terminal until it ends, although ordinary runs show a progress line there. A diagram without a single point in it is written without a word about why. A saved window that was never finished is drawn with parts missing, also without a word. Asking for a window number the session lacks tells how many windows there are, but not what they are. Please have the error stream say these things. Pictures, exports, sessions and exit statuses must stay as they are, and no progress text may go to a stream that is not a terminal.

The weakness starts where Render hands over to RenderDiagram. For ordinary runs, PerformRenderJob receives &progress and progress.End() follows it, so that work can report how far it is. The diagram branch returns just before that and passes only the state, the request, the canvas and the prompter. RenderDiagram therefore has no way to know whether err is a terminal, and it simply blocks in runner.RunToEnd until the last column is in. On a large picture with many points per column, the user cannot tell slow work from a hang.

The obvious idea is to pass the existing ProgressLine down as well. Its WorkGoesOn takes a WorkProgress, which is probably shaped around runs of a map rather than units of a sweep, and I would have to translate the sweep into it. SweepRunner already composes its own status through StatusText, and its header describes the percentage, the speed and the escaped columns in it. Reusing that text gives a better line with less code. I still take kQuietSeconds and SteadySeconds from ProgressLine, so that both lines keep the same idea of when work is long enough to mention.

To show anything during the work, the call has to stop blocking. The runner offers Start, Working and DrawFinished for this, which is how a window follows a sweep. RunDiagram starts the job, sleeps 50 milliseconds, draws the units that have finished and, once a second has passed, rewrites the line. When err is not a terminal it calls RunToEnd exactly as today, so scripts and pipes keep both the present path and its timing. On a terminal a very short diagram may end up to one poll interval later, which nobody will notice.

One ordering detail matters for the picture. Units can finish between the last DrawFinished and the moment Working turns false. For that reason DrawFinished runs once more after the loop, before the overlay is drawn. Without that call the last columns could be missing from the picture on a terminal and present in a pipe, which would be a far worse fault than a missing progress line.

Rewriting a line in place has its own trap, because a shorter text leaves the tail of a longer one behind. The lambda pads with spaces when the new text is shorter than the shown one, and it skips writing when the text has not changed. If the shown text has 75 characters and the next one has 70, five spaces follow the new text. After the work the line is written one final time and closed with a line break, but only if it was ever opened. The messages that come later in RenderDiagram therefore start on a line of their own.

The second gap is a diagram with no points. At present the overlay is drawn and the picture is written whatever the counts hold, so a user who picks a bad range or a diverging map gets empty axes and success. EmptyDiagramNote looks at the counts after the run, and if any count is not zero it says nothing. A diagram with even one visible point therefore stays as quiet as it is now, and partly escaped diagrams, which are quite normal, produce no noise.

When every count is zero, the reason matters, because the remedies differ. If Units() is zero, the picture has no room for a plot area and nothing was computed. If every column escaped, the map diverges for these parameters. Otherwise orbits stayed bounded but lie outside the range of the coordinate shown, so the range is what needs changing. The Units() test has to come first, because a grid without rows also has no counts, and its columns would otherwise be blamed on the range.

Take a diagram of 700 columns whose orbits all escape. The present lines write the picture, return kRenderDone and print nothing. The new lines write the same picture and return the same status, but err also says that the orbit diagram is empty because the orbit escaped in all 700 columns. If only 100 of the 700 escaped and the other orbits lie outside the range of x, the note says that no point lies in the range of x and that 100 columns escaped.

I send this through ShowMessage although it is not a failure. RenderDiagram already does so with FewerThreadsNote a few lines earlier, and ConsolePrompter deliberately drops ShowInformation, so a note sent that way would vanish. The status stays kRenderDone because the program did what it was asked. Changing it would break scripts that scan many parameter ranges and expect some of the pictures to be empty.

The third gap is in RenderSavedView. After Resize, the view shows the units the session kept, and the next statement writes view->Shown() at once. Nothing resumes the computation, which is right for a picture drawn as it was saved, but a window saved halfway gives a picture with holes and no explanation. UnfinishedWindowNote looks for a zero entry in UnitsDone and, if there is one, states the percentage that is in. I prefer this search to Complete(), because I have not checked what Complete() answers for a job without units, whereas an empty vector plainly has nothing missing.

With window 1 saved at 40 percent, the present lines write the partial picture and stay silent. The new lines print that window 1 was saved before it was finished, with 40% computed, and then write the same picture. The note has to come after Resize, since the runner only receives the saved units there. It comes before WritePicture, so the user learns about the holes even if writing the file then fails.

The fourth gap is the answer to a wrong window number. The present message gives the count and says that numbering starts from 0, which still leaves the user guessing which number is wanted. I keep that message unchanged and follow it with one line per window, giving its number, its kind, its map and its size. For a session with two windows and a request for window 5, the user now sees the old sentence and then the descriptions of windows 0 and 1. The status remains kRenderBadArguments.

Two details in that description need care. SavedViewMap identifies a built-in map by its number, so its name may be empty, and then the line says "built-in map" with the number instead of printing empty quotes. The kind comes from the variant that holds the window. A SavedDiagramWindow is an orbit diagram, while the other alternative covers both parameter planes and basins, so the text names both rather than claiming to know which one it is.

Tests should pin down the quiet cases first: a diagram with points and a finished saved window write nothing new to err. Then they should cover an escaping diagram, a range that misses the orbit, a picture too small for a plot area, an unfinished saved window and a number beyond the last window, checking the text together with the unchanged status. For the terminal path, the useful check is that the picture equals, pixel for pixel, the one made with errIsTerminal false. The progress text itself depends on speed, so I would not pin its exact wording or how often it is rewritten.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/render_program.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <string>
+#include <thread>
+#include <variant>
+#include <vector>
 
 #include "explorer/export_command.h"
 #include "explorer/orbit_report.h"
@@ -59,9 +65,65 @@
 
 namespace {
 
+// How long the program sleeps between two looks at a diagram being computed.
+constexpr std::chrono::milliseconds kDiagramPollInterval{50};
+
+// Computes the diagram and draws every column. On a terminal the runner's status text is
+// rewritten in place ("\r") once the work has gone on for ProgressLine::kQuietSeconds; its
+// line is ended before this returns, so that a message starts on a line of its own.
+void RunDiagram(SweepRunner& runner, std::unique_ptr<OrbitDiagramJob> job, Canvas& canvas, std::ostream& err,
+                bool errIsTerminal) {
+  if (!errIsTerminal) {
+    runner.RunToEnd(std::move(job), canvas);
+    return;
+  }
+  std::string shown;  // empty: no line open
+  const auto showStatus = [&] {
+    const std::string text = runner.StatusText();
+    if (text == shown) return;
+    err << '\r' << text;
+    // A shorter text leaves none of the longer one's characters behind.
+    if (text.size() < shown.size()) err << std::string(shown.size() - text.size(), ' ');
+    err << std::flush;
+    shown = text;
+  };
+  const double start = ProgressLine::SteadySeconds();
+  runner.Start(std::move(job), canvas);
+  while (runner.Working()) {
+    std::this_thread::sleep_for(kDiagramPollInterval);
+    runner.DrawFinished(canvas);
+    if (ProgressLine::SteadySeconds() - start > ProgressLine::kQuietSeconds) showStatus();
+  }
+  // The units that finished after the last look.
+  runner.DrawFinished(canvas);
+  if (shown.empty()) return;
+  showStatus();
+  err << '\n' << std::flush;
+}
+
+// Why a computed diagram has no point in it; nothing when it has one.
+std::optional<std::string> EmptyDiagramNote(const OrbitDiagram& diagram) {
+  if (diagram.Units() == 0) {
+    return "the orbit diagram is empty: the picture is too small for a plot area, nothing was computed";
+  }
+  const std::vector<std::uint32_t>& counts = diagram.Counts();
+  if (std::any_of(counts.begin(), counts.end(), [](std::uint32_t count) { return count != 0; })) return std::nullopt;
+  const std::vector<std::uint8_t>& columns = diagram.EscapedColumns();
+  const auto escaped =
+      std::count_if(columns.begin(), columns.end(), [](std::uint8_t column) { return column != 0; });
+  const std::string all = std::to_string(diagram.Columns());
+  if (escaped == diagram.Columns()) {
+    return "the orbit diagram is empty: the orbit escaped in all " + all + " columns";
+  }
+  const std::string coordinate = diagram.Settings().view.coordinate == 0 ? "x" : "y";
+  return "the orbit diagram is empty: no point of its " + all + " columns lies in the range of " + coordinate +
+         " (" + std::to_string(escaped) + " columns escaped)";
+}
+
 // The orbit diagram of the job's map, as its window computes and draws it for the same
 // values at the same size.
-int RenderDiagram(OrbitraState& state, const RenderRequest& request, Canvas& canvas, Prompter& prompter) {
+int RenderDiagram(OrbitraState& state, const RenderRequest& request, Canvas& canvas, Prompter& prompter,
+                  std::ostream& err, bool errIsTerminal) {
   if (!SelectRenderJobMap(state, request.job, prompter)) return kRenderWriteFailed;
   OrbitDiagramValues values = PrepareOrbitDiagramDialog(state);
   const DiagramRequest& asked = *request.diagram;
@@ -82,8 +144,10 @@
   SweepRunner runner(values.threads);
   if (runner.Threads() < values.threads) prompter.ShowMessage(FewerThreadsNote(runner.Threads(), values.threads));
   canvas.Clear(kWhite);
-  runner.RunToEnd(std::move(owned), canvas);
+  RunDiagram(runner, std::move(owned), canvas, err, errIsTerminal);
   job.DrawOverlay(canvas);
+  // An empty picture is still what was asked for: the note changes no exit status.
+  if (const std::optional<std::string> note = EmptyDiagramNote(job.Diagram())) prompter.ShowMessage(*note);
   int status = kRenderDone;
   if (request.png) {
     if (const FileFailure failure = WritePicture(canvas, *request.png)) {
@@ -112,7 +176,28 @@
   return status;
 }
 
-// --session FILE --view N --png OUT: the session's window N drawn as it was saved.
+// A saved window in a list of them: its number, what it shows, its map and its size.
+std::string DescribeSavedWindow(const SavedSweepView& saved, std::size_t n) {
+  const std::string kind = std::holds_alternative<SavedDiagramWindow>(saved.window) ? "orbit diagram"
+                                                                                    : "parameter plane or basins";
+  // A built-in map is kept by its number and may have no name.
+  const std::string map = saved.map.name.empty() ? "built-in map " + std::to_string(saved.map.system)
+                                                 : "the map \"" + saved.map.name + "\"";
+  return "window " + std::to_string(n) + ": " + kind + " of " + map + ", " + std::to_string(SavedWidth(saved)) +
+         " by " + std::to_string(SavedHeight(saved)) + " pixels";
+}
+
+// What to say of a saved window whose computation had not ended; nothing when it had.
+// The view must have been resized to its saved size.
+std::optional<std::string> UnfinishedWindowNote(const SweepView& view, std::size_t n) {
+  const std::vector<std::uint8_t>& done = view.Runner().UnitsDone();
+  if (std::find(done.begin(), done.end(), std::uint8_t{0}) == done.end()) return std::nullopt;
+  return "window " + std::to_string(n) + " was saved before it was finished (" +
+         std::to_string(view.Runner().Percent()) + "% computed): the rest of its picture is missing";
+}
+
+// --session FILE --view N --png OUT: the session's window N drawn as it was saved, with a
+// note when it was saved unfinished.
 int RenderSavedView(const RenderRequest& request, Prompter& prompter) {
   const std::unique_ptr<RenderWorkspace> work = RenderWorkspace::Open(request.interpreted, prompter);
   if (!work) return kRenderWriteFailed;
@@ -123,6 +208,9 @@
   if (n >= sweeps.size()) {
     prompter.ShowMessage("the session has no window " + std::to_string(n) + " (it keeps " +
                          std::to_string(sweeps.size()) + ", numbered from 0)");
+    for (std::size_t kept = 0; kept < sweeps.size(); ++kept) {
+      prompter.ShowMessage(DescribeSavedWindow(sweeps[kept], kept));
+    }
     return kRenderBadArguments;
   }
   std::unique_ptr<SweepView> view = MakeSavedView(state, prompter, sweeps[n]);
@@ -134,6 +222,7 @@
   QtTextPainter painter;
   view->SetTextPainter(&painter);
   view->Resize(SavedWidth(sweeps[n]), SavedHeight(sweeps[n]));
+  if (const std::optional<std::string> note = UnfinishedWindowNote(*view, n)) prompter.ShowMessage(*note);
   if (const FileFailure failure = WritePicture(view->Shown(), *request.png)) {
     prompter.ShowMessage(*failure);
     return kRenderWriteFailed;
@@ -156,7 +245,7 @@
   Canvas* const canvas = picture.canvas.get();
   canvas->SetFixedTextsShown(!request.plotOnly);
   canvas->SetMarksShown(!request.plotOnly);
-  if (request.diagram) return RenderDiagram(state, request, *canvas, prompter);
+  if (request.diagram) return RenderDiagram(state, request, *canvas, prompter, err, errIsTerminal);
   const bool performed = PerformRenderJob(state, request.job, *canvas, prompter, &progress);
   progress.End();
   if (!performed) return kRenderWriteFailed;
